PictureStep::take() builds the field's console picture separately in its aspect, resolution and exact paths, and two of them repeat the display size lookup. Have take() prepare the picture and its size in one place, so the paths cannot drift apart, with the same pictures written.

take() calls make_orvane_picture three times, once in each branch of the choice by aspect and resolution. The aspect branch and the resolution branch open with the same two statements: build orvane with a null renderer, then fill w and h from display_size. The exact branch makes the same call inside the argument list of read_picture, and differs only in passing renderer_.get(). That one argument is the real distinction between the paths, yet it is spread over three calls and explained by a comment in the last one.

I want to decide first whether the field gets the exact picture, and then build orvane and its size once ahead of the branches. The exact case is an aspect of 0 or less together with a resolution below 1. Both halves matter: an aspect of 16:9 with resolution 0 must still pass null, because that path hands its command list to scaled(). Merging the resolution path into the aspect branch would remove more code, but that branch asks wide_columns for a column count and sets crt_columns, which would let CRT pictures appear without an aspect. I therefore keep three branches and share only their preparation.

For a 320 by 224 console picture with aspect 0 and resolution 2, the present code passes null and asks scaled() for 640 by 448, and the new code does the same. With aspect 0 and resolution 0, both pass the renderer and call read_picture. The one addition on the exact path is a display_size call, which only derives two numbers from the KEX2 registers. w and h are then set there too, but crt_columns stays 0, so the CRT condition still fails.

The comment about who receives the renderer has to move to the shared call. A test with a fake renderer from the seam should pin down that aspect 0 with resolution 0 reaches read_picture, that aspect 0 with resolution 2 reaches read_scaled_picture at twice the console size, and that a wide aspect with resolution 0 does not take the exact path.

@@ -141,10 +141,13 @@
   gfx::RgbPicture picture;
   bool drawn = false;
   int32_t crt_columns = 0;  // console columns of a picture that gets CRT pictures, 0 none
+  // The exact picture takes its KEX1 layer through make_orvane_picture, which is given the
+  // renderer for it; the other paths pass null and hand the command list to scaled().
+  const bool exact = options_.aspect <= 0 && options_.resolution < 1;
+  const gfx::OrvanePicture orvane = make_orvane_picture(m, kex1_cache_, exact ? renderer_.get() : nullptr);
   int32_t w = 0, h = 0;
+  std::tie(w, h) = gfx::display_size(orvane.kex2_regs);
   if (options_.aspect > 0) {
-    const gfx::OrvanePicture orvane = make_orvane_picture(m, kex1_cache_, nullptr);
-    std::tie(w, h) = gfx::display_size(orvane.kex2_regs);
     const int32_t columns = seam_.hooks.wide_columns(w, options_.aspect);
     const bool modern = options_.renderer == 1;
     gfx::Captured3DFrame frame;
@@ -178,14 +181,10 @@
       drawn = scaled(orvane, commands, key, width, height, picture, error, nullptr);
       crt_columns = w;
     }
-  } else if (options_.resolution >= 1) {
-    const gfx::OrvanePicture orvane = make_orvane_picture(m, kex1_cache_, nullptr);
-    std::tie(w, h) = gfx::display_size(orvane.kex2_regs);
+  } else if (exact) {
+    drawn = renderer_->read_picture(orvane, picture, error);
+  } else {
     drawn = scaled(orvane, commands, key, options_.resolution * w, options_.resolution * h, picture, error, nullptr);
-  } else {
-    // The exact picture takes its KEX1 layer through make_orvane_picture, which is given the
-    // renderer here; the other paths pass null and hand the command list to scaled().
-    drawn = renderer_->read_picture(make_orvane_picture(m, kex1_cache_, renderer_.get()), picture, error);
   }
   if (!drawn) return no_frame(field, error);
   write(path("frame_", field), picture);
